The tests cover creating the practice schema, but have no case of their own for restoring the search indexes in a current database that has lost them. Check that the missing indexes come back exactly as in the template, and that repeating the step changes nothing. Otherwise searches could become slow unnoticed.

The slots around `keysAndUniqueColumns` cover a new schema, a refused schema on a used database, and the key rules. None of them is named for `Schema::EnsureSearchIndexes`, which adds missing search indexes to a current database. A mistake there would lose no data and raise no error. It would only make searches slower, so a test has to look at the indexes themselves.

I start from a copy of `tervix.mdb`, because the template is a complete database at the current version. I drop every index that `Schema::SearchIndexStatements()` creates, taking each name from its own statement. A list of names in the test would be simpler to read, but it would go stale when an index is added. The name is the last word before " ON ", so `CREATE INDEX a_b ON a (b)` gives `a_b`, and the same holds with `IF NOT EXISTS` in front of the name. This relies on the statements using an uppercase ON between single spaces. They probably do, but that still has to be checked.

The comparison uses `SchemaFixtures::shape`, which writes one line per table, column and index, including the index's uniqueness and columns. An index that returns under the right name but on the wrong column therefore fails. SQLite may list a recreated index in a different position, so I sort both lists before comparing them. The order of creation is not what this test is about.

The test should also prove that the drop worked, or a call that does nothing would pass. If the complete shape has 100 lines and there are 5 search indexes, the shape must have 95 lines after the drop and the same 100 after `EnsureSearchIndexes`. A second call then meets a database with nothing missing. It must neither throw nor change the shape, so the 100 lines stay equal. Today the class has no slot that makes this comparison, so the same loss of 5 indexes goes unchecked here.

@@ -45,6 +45,7 @@
     void templateHoldsEveryTableAtTheProgramVersion();
     void newSchemaIsTheTemplate();
     void schemaOnAUsedDatabaseLeavesNothing();
+    void missingSearchIndexesComeBack();
     void keysAndUniqueColumns();
     void referenceClassifiers_data();
     void referenceClassifiers();
@@ -95,6 +96,34 @@
     QVERIFY_THROWS_EXCEPTION(EODBC, Schema::CreatePracticeSchema(hdbc));
     hdbc.Disconnect();
     QCOMPARE(SchemaFixtures::shape(file), before);
+}
+
+void SchemaTest::missingSearchIndexesComeBack()
+{
+    const QString file = m_dir.filePath(QStringLiteral("indexes.mdb"));
+    QVERIFY(QFile::copy(programFile("tervix.mdb"), file));
+    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Sorted, because an index made again may be listed in another place.
+    const auto sortedShape = [&file] {
+        QStringList lines = SchemaFixtures::shape(file);
+        lines.sort();
+        return lines;
+    };
+    const QStringList complete = sortedShape();
+    THdbc hdbc;
+    hdbc.Attributes = {QStringLiteral("DBQ=") + file};
+    THstmt st(&hdbc);
+    // The index's name is the last word before ON.
+    for (const QString& sql : Schema::SearchIndexStatements()) {
+        st.SetSQL(QStringLiteral("DROP INDEX ") + sql.section(QStringLiteral(" ON "), 0, 0).section(u' ', -1));
+        st.Execute();
+    }
+    QCOMPARE(sortedShape().size(), complete.size() - Schema::SearchIndexStatements().size());
+    Schema::EnsureSearchIndexes(hdbc);
+    QCOMPARE(sortedShape(), complete);
+    // With nothing missing, a second call changes nothing.
+    Schema::EnsureSearchIndexes(hdbc);
+    QCOMPARE(sortedShape(), complete);
 }
 
 void SchemaTest::keysAndUniqueColumns()
